The reflection table shows the reward `option` as a bare number. Someone at the console therefore cannot tell what the next video will grant, how many videos that grant takes, or how many are still missing, without reading the code. Please add read-only fields for the option as it currently stands: `optionGrant` in words, and `videosNeeded`, `videosWatched` and `videosLeft` as numbers. `videosLeft` should read -1 when the stored count can no longer complete the grant. An option that grants nothing should say so. Payouts, stored counts and labels must stay as they are.

The reflected `option` field is a plain int, and `GiveFinishReward` compares it with the literals 7 to 14 after handling the coin packs. Somebody who reads 11 at the console has to open this function to learn that the next video skips the level. Nothing beside the `option` entry in the table translates the code into a grant.

Progress has the same problem. The running counts are most likely readable elsewhere in the table, but a count of 3 says little without its target. The targets are the compile-time constants `kBusVideos`, `kLevelsVideos` and `kFullGameVideos`, and reflection does not reach constants. For the packs the rule is different again, because the pack code doubles as the number of videos.

I want four read-only fields that always describe the option in force. `optionGrant` gives the grant in words, `videosNeeded` its target, `videosWatched` the stored count and `videosLeft` what remains. They belong right after `option` in the table, since they are derived from it. A caller can write `option` and then read the four fields to look up any code.

Everything has to fit in this source file, because the class declaration stays as it is. `readOnly` takes a function of the component, so lambdas over free helpers are enough and no new member is needed. The builder also gives such a field a setter that refuses with a reason, so nobody can write progress through these names by accident.

The central helper is `offerOf`, which turns a code into an `Offer`: the words, the number of videos and an optional store key. Codes from 1 to `kPacks` take their words from `packAmount`, their number of videos from the code itself and their key from `keys::goldPack`. Codes 7, 8 and 9 use the existing target constants and keys. Codes 10 to 14 pay on every video, so they need one video and have no key.

With a second place that knows the codes, bare literals become a risk: a reader would have to match `case 12` against `option == 12` by eye. I therefore name the eight codes above the packs once and use the names both in `offerOf` and in the branches of `GiveFinishReward`. The values and the order of the branches are unchanged, so each code still pays exactly what it pays today.

I considered going further and driving `GiveFinishReward` from the same table, with a function pointer per row. The branches are too different for that: some count videos, some call the menu, some call the level and some call members of this class. The table would need several kinds of action, and the function would be harder to follow than the chain of conditions it has now.

`videosWatched` reads the store and not the field copies. `countToward` adds one to the stored value and only then assigns the result to its counter, so the stored value decides when the next payout completes the grant. If something else writes the key between two videos, the store gives the right answer while a copied field could lag. The cost is one lookup per read, which is fine for a console.

The awkward case is a count that already sits at its target or beyond it. `countToward` compares with `counter != target` after adding one, so a stored 5 for the buses becomes 6 and the grant does not come. A plain subtraction would give 0, which looks like a finished grant, or a negative number that invites misreading. I return -1 for all of these, which means that more videos will not complete the grant. I leave the payout rule alone, because its comment shows that the waiting is a known outcome.

A concrete example is option 7 with a stored count of 3. Today the table gives 7 for `option` and nothing next to it that explains the number. Afterwards `optionGrant` reads "all vehicles", `videosNeeded` 5, `videosWatched` 3 and `videosLeft` 2. The payouts agree: the next one stores 4 and returns false, and the one after reaches 5, clears the count and calls `_unlockAllCars`. With a stored count of 5 instead, `videosLeft` reads -1, and the next payout indeed stores 6 without unlocking anything.

Option 11 has no counter, so it reads "skipped level", 1, 0 and 1, before and after any payout. An option of 0 or 42 matches no branch, and the fields say "nothing" with three zeros. I keep that 0 apart from the -1, because one means that there is no grant to wait for and the other that a real grant is stuck.

A negative stored count is odd but harmless. From -1 the buses need six more payouts, and the subtraction says 6. The extreme negative value would overflow an int subtraction, so I go through `eng::saturatingAdd` with a 64-bit delta, and the result stops at the int maximum. The store header already declares that function, so I only need `<cstdint>` for the delta type, plus `<optional>` for the key that some grants lack.

The fields describe the code and not the scene. With option 10 outside a level, `optionGrant` still reads "double reward", although the branch does nothing when `LevelManager::instance` is empty. I think that is right for a description of the option, because mixing in which scene is loaded would make the same code read differently from moment to moment. The comment at the top of the file gains a line about the new fields, and the comment in `countToward` points to the -1, so whoever changes the comparison there sees that the report depends on it.

A test should set `option` through each code from 1 to 14 and check all four fields against a known store, then do the same for 0 and 15. It should pin a pack midway, such as option 3 with one video stored, which gives 3, 1 and 2. For option 7 it should check that the number in `videosLeft` is the number of payouts that bring the count back to 0, and that stored counts of 5 and 6 both give -1. Finally, writing any of the four fields should be refused, and reading them should leave the store untouched.

@@ -4,10 +4,13 @@
  * unlocks through countToward, and both raise the stored counter, refresh its label and clear it
  * when the target is met. The store holds the lasting counts, while the fields are copies for the
  * labels and for reflection. Grants reach the menu or the level through their instances, so the
- * parts that need an absent one are skipped.
+ * parts that need an absent one are skipped. Reflection also tells what the current option grants
+ * and how far its videos have come (offerOf).
  */
 #include "rewards/RewardedVideoAds.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gameplay/LevelManager.h"
@@ -37,6 +40,56 @@
 // Videos needed for options 7, 8 and 9: with 5 for the buses, the fifth payout unlocks them and
 // the count restarts at 0.
 constexpr int kBusVideos = 5, kLevelsVideos = 6, kFullGameVideos = 8;
+
+// The option codes above the coin packs, which take 1 to RewardedVideoAds::kPacks. The payout and
+// the description in offerOf share these names, so that a code means the same grant in both.
+constexpr int kAllBusesOption = 7;
+constexpr int kAllLevelsOption = 8;
+constexpr int kFullGameOption = 9;
+constexpr int kDoubleRewardOption = 10;
+constexpr int kSkipLevelOption = 11;
+constexpr int kNextLevelOption = 12;
+constexpr int kNextTimedLevelOption = 13;
+constexpr int kOneBusOption = 14;
+
+// An option as reflection describes it: the grant in words, the videos it takes and the store key
+// of its count. A grant that every video pays has no count and so no key.
+struct Offer {
+  std::string grant;
+  int videos = 0;
+  std::optional<std::string> key = std::nullopt;
+};
+
+Offer offerOf(int option) {
+  // A pack's code is also its number of videos.
+  if (option >= 1 && option <= RewardedVideoAds::kPacks)
+    return {std::to_string(RewardedVideoAds::packAmount(option)) + " coins", option, keys::goldPack(option)};
+  switch (option) {
+    case kAllBusesOption: return {"all vehicles", kBusVideos, keys::UnlockBus};
+    case kAllLevelsOption: return {"all levels", kLevelsVideos, keys::UnlockLevelsVideos};
+    case kFullGameOption: return {"full game", kFullGameVideos, keys::UnlockFullGame};
+    case kDoubleRewardOption: return {"double reward", 1};
+    case kSkipLevelOption: return {"skipped level", 1};
+    case kNextLevelOption: return {"next classic level", 1};
+    case kNextTimedLevelOption: return {"next timed level", 1};
+    case kOneBusOption: return {"vehicle " + std::to_string(kBusOnOffer), 1};
+    default: return {"nothing", 0};
+  }
+}
+
+// Read from the store, because the next payout adds to the count kept there.
+int videosWatched(const Offer& offer) {
+  return offer.key ? eng::prefs().getInt(*offer.key, 0) : 0;
+}
+
+// Payouts until the grant: 0 when the option grants nothing, -1 when the count can no longer
+// complete it. A grant is paid only on the step that lands on the target, so a stored count that is
+// already there or past it stays unpaid.
+int videosLeft(const Offer& offer) {
+  if (offer.videos == 0) return 0;
+  const int left = eng::saturatingAdd(offer.videos, -static_cast<int64_t>(videosWatched(offer)));
+  return left > 0 ? left : -1;
+}
 
 }  // namespace
 
@@ -85,28 +138,28 @@
     // Codes 1 to 6 are the packs themselves, so the option is passed on as the pack code; an
     // option outside 1..14 matches no branch and grants nothing.
     coinPack(option);
-  } else if (option == 7) {
+  } else if (option == kAllBusesOption) {
     // The unlock runs only on the payout that completes the count; earlier ones just move the
     // counter.
     if (countToward(unlockBus_, keys::UnlockBus, kBusVideos, unlockBuses.get())) onMenu(&MainManager::_unlockAllCars);
-  } else if (option == 8) {
+  } else if (option == kAllLevelsOption) {
     if (countToward(UnlockLevels_, keys::UnlockLevelsVideos, kLevelsVideos, UnlockLevelText.get()))
       onMenu(&MainManager::_unlockAllLevels);
-  } else if (option == 9) {
+  } else if (option == kFullGameOption) {
     if (countToward(unlockFullGame_, keys::UnlockFullGame, kFullGameVideos, UnlockFullGameText.get()))
       onMenu(&MainManager::_UnlockFullGame);
-  } else if (option == 10) {
+  } else if (option == kDoubleRewardOption) {
     if (LevelManager* level = LevelManager::instance.get()) level->_TwoXReward();
-  } else if (option == 11) {
+  } else if (option == kSkipLevelOption) {
     if (LevelManager* level = LevelManager::instance.get()) {
       level->skipNextttt();
       setShown(level->LevelFailPanel, false);
     }
-  } else if (option == 12) {
+  } else if (option == kNextLevelOption) {
     UnlockNextByReward();
-  } else if (option == 13) {
+  } else if (option == kNextTimedLevelOption) {
     UnlockNextByRewardTimer();
-  } else if (option == 14) {
+  } else if (option == kOneBusOption) {
     giveBus();
   }
 }
@@ -147,7 +200,8 @@
   // on its own.
   counter = eng::addToInt(eng::prefs(), key, 1);
   showCount(label, counter);
-  // A count pushed past its target outside the game never equals it again: that grant waits.
+  // A count pushed past its target outside the game never equals it again: that grant waits, and
+  // the reflected videosLeft reads -1 for it.
   if (counter != target) return false;
   counter = 0;
   eng::prefs().setInt(key, 0);
@@ -216,6 +270,11 @@
       .field("watchAgainButton", &RewardedVideoAds::watchAgainButton)
       .field("CoinsReward", &RewardedVideoAds::CoinsReward)
       .field("option", &RewardedVideoAds::option)
+      // These four follow the option as it stands when they are read.
+      .readOnly<std::string>("optionGrant", [](const RewardedVideoAds& r) { return offerOf(r.option).grant; })
+      .readOnly<int>("videosNeeded", [](const RewardedVideoAds& r) { return offerOf(r.option).videos; })
+      .readOnly<int>("videosWatched", [](const RewardedVideoAds& r) { return videosWatched(offerOf(r.option)); })
+      .readOnly<int>("videosLeft", [](const RewardedVideoAds& r) { return videosLeft(offerOf(r.option)); })
       .op("ViewVideoAd", &RewardedVideoAds::ViewVideoAd)
       .op("WatchAgain", &RewardedVideoAds::WatchAgain)
       .op("GiveFinishReward", &RewardedVideoAds::GiveFinishReward)
